The suite cache tests exercise only the cache. The same header also offers a suite held for one scope, `ScopedSuite`, and its "PF World Suite" number 2 form, `ScopedWorldSuite2`, but this file checks neither. A double release or a lost host code there would pass unnoticed here.

Please cover the scoped suites against the fake host services:
- an absent suite and a null host
- holding a suite beside the cache
- release during unwinding
- early release
- the code that release returns
- use from several threads at once

The existing checks must stay.

The `using` declaration in the test's namespace names only `SuiteCache`, and the file comment speaks only of the cache, the global instance and racing threads. The header behind it, `share/util/SuiteCache.h`, also declares `ScopedSuite`, which holds one acquisition for a scope, and `ScopedWorldSuite2`, which fixes the name and number to "PF World Suite" 2. Both make promises that are easy to break quietly: no exception for an absent suite, one release per acquire, and the host's code as the result of `release`. None of these has a check in this file.

The scoped type makes the same kind of promise as the cache, namely that acquires and releases balance, and `FakeServices` already counts exactly that through `held` and `heldInAll`. So I keep the checks here and reuse the same fake. A separate test file would repeat the setup and would lose the most useful case, which is a cache and a scoped suite holding the same suite side by side. Where an existing test already sets up the right situation I extend it, and only early release and the release code get tests of their own.

The missing-suite test is the natural place for the absent case. It already switches `handleSuite` off and contrasts `get`, which throws 516, with `find`, which returns null. A scoped suite should behave like `find`: for "PF Handle Suite" number 2 its `record` is null, and `release` returns 0 because there is nothing to give back. I check the same pair of results with a null basic-suite pointer. That input matters because it makes the cache's constructor throw, while the header says that a scoped suite counts it as absent. A final `heldInAll` of 0 shows that the failed attempts leave no acquisition behind.

The scope test gets the side-by-side case. At that point the cache holds the handle suite once, so `held("PF Handle Suite", 2)` is 1. While a scoped suite for the same name and number is alive, the count should be 2, and its `record` should be the address that the cache returned as `first`. When the inner block ends, the count should be back at 1. A scoped suite that released too much or too little would leave 0 or 2 there. Comparing only the total at the end of the test would probably hide some of these errors, since the cache releases its own share there as well.

The same test throws a `std::runtime_error` to show release during unwinding. I let a `ScopedWorldSuite2` stand in that scope when the exception passes, with its count checked as 1 just before. The existing expectation that `heldInAll` is 0 afterwards then covers both destructors without a second try block. The comment above the throw speaks of one destructor, so it has to name both. The `"PF World Suite"` counts do not get mixed up, because the cache holds number 1 and the scoped suite holds number 2, and the fake counts by name and number.

Early release needs a more careful check than calling `release` twice and expecting 0 both times. The fake's `releaseWorldSuiteCode` is 0 by default, so a second call that wrongly reached the host would return 0 as well, and the test would prove little. I therefore let the first release succeed with 0, check that the suite now converts to false and that its count is 0, and only then set `releaseWorldSuiteCode` to 7. If the second `release` asked the host again, it would probably return 7. The expected 0 shows that it does not ask. After the scope ends, `heldInAll` must still be 0, which also covers the destructor's own call to `release`.

The returned code gets its own short test. With `releaseWorldSuiteCode` at 7 before the release, `release` on a `ScopedWorldSuite2` should return 7, because the header promises the host's code. I check nothing about the count in that case. Whether the fake still treats the suite as given back when it answers with a failure is its own choice, and I do not want the test to depend on it.

The thread test has four threads calling `get<PF_WorldTransformSuite1>` on one cache and expects a single acquisition afterwards. I let each thread also take a `ScopedWorldSuite2` and drop it before it finishes. These objects share no slot, so each must balance by itself while other acquires and releases run. After the joins, the count for "PF World Suite" number 2 should be 0. The existing expectation that `heldInAll` is 1 remains and becomes sharper, because any scoped leftover would raise it.

Inside the threads I use `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion there would only leave the lambda and not the test. In the two new tests, which run on the main thread, `ASSERT_TRUE` on the scoped suite is right, since everything after it assumes that the suite came. Both macros accept the explicit `operator bool` that `ScopedWorldSuite2` declares, so the checks also exercise that conversion.

I considered calling the functions behind `operator->`, for example making a world through the scoped suite. That would test the fake's world functions more than the holding of suites, so I leave it out. I also avoid literal names for the plain `ScopedSuite` constructions and use `kPFHandleSuite` with `kPFHandleSuiteVersion`, while the `held` calls keep the literal name and number as in the neighbouring checks. That way a wrong constant would show up as a wrong count.

No new include is needed, because the types come from the cache's header, and the suite names and numbers come through the host interface that this header includes. The file comment needs a sentence on the scoped suite so that it describes what the tests now check. All existing expectations keep their values: the new holds either end before the next total is taken or are released by the same unwinding.

@@ -3,7 +3,9 @@
  * missing suite makes both the constructor and get throw a bare A_long rather than an exception
  * object. Each suite is acquired once per cache and released when the cache is destroyed, even
  * during unwinding. The global instance stands from setUpGlobal to tearDownGlobal, and threads
- * that race to fill one slot still leave one acquisition.
+ * that race to fill one slot still leave one acquisition. A scoped suite, which is never cached,
+ * takes an acquisition of its own beside the cache's. It does not throw when the suite is absent,
+ * and it gives the suite back once, either early through release or at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+using AEUtil::ScopedSuite;
+using AEUtil::ScopedWorldSuite2;
 using AEUtil::SuiteCache;
 
 // The number that a missing suite throws, 0 when nothing was thrown.
@@ -40,6 +44,15 @@
     EXPECT_EQ(thrownNumber([&] { cache.get<PF_HandleSuite1>(); }), 516);
     // Unlike get, find reports the absent suite as nullptr instead of throwing.
     EXPECT_EQ(cache.find<PF_HandleSuite1>(), nullptr);
+    // A scoped suite does not throw either. It has no record and nothing to give back, whether the
+    // host lacks the suite or the basic-suite pointer is null.
+    ScopedSuite lacking(services.basic(), kPFHandleSuite, kPFHandleSuiteVersion);
+    EXPECT_EQ(lacking.record(), nullptr);
+    EXPECT_EQ(lacking.release(), 0);
+    ScopedSuite hostless(nullptr, kPFHandleSuite, kPFHandleSuiteVersion);
+    EXPECT_EQ(hostless.record(), nullptr);
+    EXPECT_EQ(hostless.release(), 0);
+    EXPECT_EQ(services.heldInAll(), 0);
 }
 
 TEST(SuiteCacheTest, HoldsASuiteOnceAndReleasesItAtScopesEnd) {
@@ -53,8 +66,18 @@
         cache.get<PF_WorldSuite1>();
         EXPECT_EQ(services.held("PF Handle Suite", 2), 1);
         EXPECT_EQ(services.held("PF World Suite", 1), 1);
-        // Leaving the scope by an exception shows that the destructor releases every held suite
-        // during unwinding too.
+        // A scoped suite takes an acquisition of its own, even of a suite that the cache holds, and
+        // its end leaves the cache's acquisition standing.
+        {
+            const ScopedSuite beside(services.basic(), kPFHandleSuite, kPFHandleSuiteVersion);
+            EXPECT_EQ(beside.record(), first);
+            EXPECT_EQ(services.held("PF Handle Suite", 2), 2);
+        }
+        EXPECT_EQ(services.held("PF Handle Suite", 2), 1);
+        const ScopedWorldSuite2 scoped(services.basic());
+        EXPECT_EQ(services.held("PF World Suite", 2), 1);
+        // Leaving the scope by an exception shows that the destructors of the cache and of the
+        // scoped suite release what they hold during unwinding too.
         throw std::runtime_error("passes the cache");
     } catch (const std::runtime_error&) {
     }
@@ -82,6 +105,30 @@
     }
 }
 
+// After an early release neither a second call nor the end of the scope releases again.
+TEST(SuiteCacheTest, ScopedSuiteReleasedEarlyIsReleasedOnce) {
+    FakeServices services;
+    {
+        ScopedWorldSuite2 scoped(services.basic());
+        ASSERT_TRUE(scoped);
+        EXPECT_EQ(scoped.release(), 0);
+        EXPECT_FALSE(scoped);
+        EXPECT_EQ(services.held("PF World Suite", 2), 0);
+        // The host would now answer a release with 7, so a 0 shows that it is not asked again.
+        services.releaseWorldSuiteCode = 7;
+        EXPECT_EQ(scoped.release(), 0);
+    }
+    EXPECT_EQ(services.heldInAll(), 0);
+}
+
+TEST(SuiteCacheTest, ScopedSuiteReturnsTheHostsReleaseCode) {
+    FakeServices services;
+    services.releaseWorldSuiteCode = 7;
+    ScopedWorldSuite2 scoped(services.basic());
+    ASSERT_TRUE(scoped);
+    EXPECT_EQ(scoped.release(), 7);
+}
+
 // A slot that several threads fill at once must cost one acquire in the end.
 TEST(SuiteCacheTest, ThreadsThatFillASlotAtOnceBalance) {
     FakeServices services;
@@ -90,9 +137,15 @@
             SuiteCache cache(services.basic());
             std::vector<std::thread> threads;
             for (int i = 0; i < 4; ++i) {
-                threads.emplace_back([&] { cache.get<PF_WorldTransformSuite1>(); });
+                threads.emplace_back([&] {
+                    cache.get<PF_WorldTransformSuite1>();
+                    // Held only within the thread, so none of it is left after the join.
+                    const ScopedWorldSuite2 scoped(services.basic());
+                    EXPECT_TRUE(scoped);
+                });
             }
             for (auto& thread : threads) thread.join();
+            EXPECT_EQ(services.held("PF World Suite", 2), 0);
             EXPECT_EQ(services.heldInAll(), 1);
         }
         ASSERT_EQ(services.heldInAll(), 0);
